When a compile is killed while the kernel metadata is being written, the cache entry can be left with a valid object beside a cut-off `kernel.json`, and later calls reuse it as if it were complete. A build also writes straight over the entry's files, so another process using the same entry can read them half written. A build should change an entry's files only after every tool has succeeded and the object has been accepted. A build that fails should leave the files already in the entry as they were, and leave none of its own output there.

The tools in `compile` currently write directly to the names that the cache serves. popc gets `artifact.gp` as its `-o` argument, the extract step sends its output to `artifact.object`, and the metadata step sends its output to `artifact.metadata`. While those steps run, the entry holds unfinished work under its final names, and nothing in the file names or contents says so.

The reuse check cannot detect this in every case. It asks whether the object, the metadata and the gp file are regular files, and then calls `inspect`, which reads the object. The metadata document is only tested for existence. Once the extract step has finished, an entry with a few bytes of `kernel.json` satisfies all four conditions.

The present code knows about this and handles one form of it. If the metadata run reports failure, `compile` truncates the object to zero length, so that the next `inspect` rejects the entry. That repair depends on `compile` still being alive to make the call. If the process is killed during the metadata run, or the machine goes down, the truncation never happens and the entry looks complete from then on. The result of `truncate` is also ignored, so a failed repair goes unnoticed.

Take an entry `root/key` that starts out empty, and suppose the full metadata document is 900 bytes. Today popc writes `kernel.gp`, the extract step writes a valid `kernel.o`, and the process is killed when `kernel.json` holds 400 bytes. The next call with the same inputs finds three regular files and a valid object, so it returns the artifact with the 400-byte document. With the new code the same kill leaves those three files in a subdirectory such as `root/key/build.a1B2c3`. `root/key/kernel.json` does not exist, so the check fails and the kernel is built again.

Two processes that miss on the same key have a related problem. Both run the tools over the same paths, so one can be reading `kernel.gp` in its extract step while the other's popc is rewriting it. A process that has already received the artifact can likewise open `kernel.o` just as a rebuild is writing it. I want each build to have files of its own until they are finished.

So each build gets a fresh directory from `mkdtemp`, and all three tool runs work there. Only when both pop-objdump runs have succeeded and the staged object has passed `inspect` do the files move to their final names. The staging directory sits inside the entry itself. That should keep source and destination on one file system, which `rename` needs, and it comes after `create_entry_directory`, so the entry is already set up in the usual way.

I considered a lock on the entry. It would keep two builds apart, but a reader that only holds the returned paths would not take it, and a killed build would still leave a short `kernel.json` behind. I also considered building a whole sibling entry and renaming the directory into place. A directory cannot be renamed over one that is not empty, so rebuilding a damaged entry would mean deleting it first, which opens a gap in which the entry is missing altogether.

Renaming three files is not one atomic step, so the order matters. `publish` moves the gp file, then the metadata, then the object. In a fresh entry the object's arrival is what makes the reuse check pass, and by then the other two are in place. The same order suits an entry whose object is empty or damaged: the old object keeps the check failing until the new metadata has replaced the old.

If two builds publish at the same time, the entry can end up with the gp file of one and the object of the other. Both builds started from inputs that gave the same key, and each file comes from a build that ran to the end, so the two sets are probably interchangeable. I accept that mixture, because neither build can expose a partial file. A reader that already has the old file open keeps reading the old contents after a rename.

Cleanup belongs in a destructor, because `compile` has several early returns after the tools start. `StagingDirectory` is move-only, since `create_in` returns it through `std::expected`, and a moved-from object has an empty path and removes nothing. After a successful publish the directory is already empty and is simply removed. A killed process cannot run the destructor, so its `build.` directory stays in the entry. That costs disk space but is harmless to reuse, because the check only looks at the three fixed names. I would not have another build delete such directories, since it cannot easily tell an abandoned one from one in use.

The truncation has no purpose once the metadata run writes to the staging directory, so that branch becomes an ordinary error return. The final inspection now happens before anything reaches the entry. Today an object that does not parse stays in place and relies on the next call to reject it; with staging it is discarded, and the caller still gets the inspection's own error. `artifact_in` can name the files in both places, so its parameter should no longer be called `entry`.

Failure behaviour improves for an entry that is only partly damaged. Suppose `kernel.gp` and `kernel.o` are good, `kernel.json` has been deleted, and the extract step fails during the rebuild. At present popc has already rewritten `kernel.gp`, and the failed step has probably left `kernel.o` empty or short. With the new code both files keep their bytes and the caller gets the same error from `run`. There are also two new ways to fail, creating the staging directory and renaming a file, and both return an `IoError` that carries the path.

Two things a caller could notice need care. popc now sees an `-o` path inside the staging directory, though the file name is still `kernel.gp`. If popc records its output path in the file, that path will no longer exist afterwards; I think that is unlikely to matter, but it still has to be checked with the real tool. Entries that an interrupted build has already damaged are not recognised either, because the names and the reuse check stay the same, so those need to be cleared by hand.

A test can use small scripts in place of popc and pop-objdump. It should make the metadata script write part of a document and fail, then assert that none of the three files exists in a fresh entry and that no `build.` directory remains. A second case should start from an entry with a good object and no metadata, fail the extract step, and compare the object's bytes before and after. A third should have the metadata script check that the entry's `kernel.o` is still absent while it runs, which pins down that nothing is visible early. A successful compile should leave exactly the three files, and the next call should reuse them without running a tool.

@@ -3,17 +3,22 @@
  * complete. The entry's directory name is a key computed from the target, the source bytes, the
  * flags and the tool paths, so equal inputs under one root lead `compile` and `cached_artifact` to
  * the same place. On a miss `compile` runs popc, then pop-objdump twice over the file popc wrote.
+ * The tools write into a staging directory inside the entry. The three files move to their final
+ * names only after every tool has succeeded and the new object has passed `inspect`, so a build
+ * that fails or is killed while its tools run leaves the entry's own files as they were.
  * An entry is reused only if all three files exist and the object passes `inspect`.
  */
 #include "elf/toolchain.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "elf/process.hpp"
@@ -24,8 +29,9 @@
 
 namespace {
 
-KernelArtifact artifact_in(const std::filesystem::path& entry) {
-  return KernelArtifact{entry / "kernel.gp", entry / "kernel.o", entry / "kernel.json"};
+// The three files have the same names in an entry and in a staging directory.
+KernelArtifact artifact_in(const std::filesystem::path& directory) {
+  return KernelArtifact{directory / "kernel.gp", directory / "kernel.o", directory / "kernel.json"};
 }
 
 // The key takes the source's bytes and not its path, so identical files under different names
@@ -71,6 +77,51 @@
   if (!root.shared) return {};
   if (auto checked = check_private_directory(root.path); !checked) return checked;
   return check_private_directory(entry);
+}
+
+// A directory of one build's own, where the tools write. It lies inside the entry, so that its
+// files can be renamed into place, and it is removed with whatever it still holds on every way
+// out. A killed process leaves it behind, which is harmless: the reuse check never looks there.
+class StagingDirectory {
+ public:
+  static std::expected<StagingDirectory, ElfError> create_in(const std::filesystem::path& entry) {
+    // mkdtemp replaces the X's in place with characters that make the name unique.
+    std::string pattern = (entry / "build.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      return std::unexpected(IoError::from_errno().at(entry.string()));
+    }
+    return StagingDirectory(std::filesystem::path(pattern));
+  }
+  ~StagingDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // The moved-from object has an empty path and removes nothing.
+  StagingDirectory(StagingDirectory&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  StagingDirectory& operator=(StagingDirectory&&) = delete;
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  explicit StagingDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;
+};
+
+// Moves the files of a finished build to their names in the entry. A rename replaces a file in
+// one step, so a reader opens the old file or the new one, never a partial one. The object goes
+// last: until it arrives, a fresh entry or one with a damaged object fails the reuse check.
+std::expected<void, ElfError> publish(const KernelArtifact& staged, const KernelArtifact& artifact) {
+  for (auto file : {&KernelArtifact::gp, &KernelArtifact::metadata, &KernelArtifact::object}) {
+    std::error_code error;
+    std::filesystem::rename(staged.*file, artifact.*file, error);
+    if (error) return std::unexpected(IoError{error}.at((artifact.*file).string()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
 
   if (auto checked = check_shared_entry(root, entry); !checked) return std::unexpected(checked.error());
   // The three file tests come before `inspect`, which reads the whole object. A failed inspection
-  // is not reported here; it sends control on to rebuild the same entry.
+  // is not reported here; it sends control on to rebuild the same entry. For the other two files
+  // existence is enough, because `publish` gives them these names only once they are complete.
   if (regular_file_at(artifact.object) && regular_file_at(artifact.metadata) && regular_file_at(artifact.gp) &&
       artifact.inspect()) {
     if (log_enabled()) {
@@ -122,30 +174,29 @@
   }
   if (auto created = make_directories(output_dir); !created) return std::unexpected(created.error());
   if (auto created = create_entry_directory(root, entry); !created) return std::unexpected(created.error());
+  // Every return below destroys `staging`, and with it the files of a build that did not finish.
+  auto staging = StagingDirectory::create_in(entry);
+  if (!staging) return std::unexpected(staging.error());
+  const KernelArtifact staged = artifact_in(staging->path());
 
   Command popc_command{popc, {"--target", target}, std::nullopt};
   // The default is put ahead of the caller's flags, and only when `wants_default_optimisation`
   // asks for it.
   if (wants_default_optimisation(flags)) popc_command.arguments.emplace_back(default_optimisation_flag);
   popc_command.arguments.insert(popc_command.arguments.end(), flags.begin(), flags.end());
-  popc_command.arguments.insert(popc_command.arguments.end(), {source.string(), "-o", artifact.gp.string()});
+  popc_command.arguments.insert(popc_command.arguments.end(), {source.string(), "-o", staged.gp.string()});
   if (auto ran = run(popc_command, "popc"); !ran) return std::unexpected(ran.error());
 
-  // Both pop-objdump runs need the finished popc output. Metadata comes last, so a fresh entry
-  // whose extraction fails has no kernel.json and does not pass the reuse check.
-  Command extract{pop_objdump, {"extract", target, artifact.gp.string()}, artifact.object};
+  // Both pop-objdump runs need the finished popc output.
+  Command extract{pop_objdump, {"extract", target, staged.gp.string()}, staged.object};
   if (auto ran = run(extract, "pop-objdump extract"); !ran) return std::unexpected(ran.error());
-  Command metadata{pop_objdump, {"metadata", target, artifact.gp.string()}, artifact.metadata};
-  if (auto ran = run(metadata, "pop-objdump metadata"); !ran) {
-    // The three files exist now and the object is valid, so the entry would pass the reuse check
-    // with a partial metadata document. Emptying the object marks the entry incomplete again.
-    ::truncate(artifact.object.c_str(), 0);
-    return std::unexpected(ran.error());
-  }
-
-  // Tools that report success can still leave an object that does not parse. The files then stay
-  // in place, but the next call's reuse check rejects them by the same inspection.
-  if (auto summary = artifact.inspect(); !summary) return std::unexpected(summary.error());
+  Command metadata{pop_objdump, {"metadata", target, staged.gp.string()}, staged.metadata};
+  if (auto ran = run(metadata, "pop-objdump metadata"); !ran) return std::unexpected(ran.error());
+
+  // Tools that report success can still leave an object that does not parse. It is rejected while
+  // it is still staged, so it never reaches the entry.
+  if (auto summary = staged.inspect(); !summary) return std::unexpected(summary.error());
+  if (auto published = publish(staged, artifact); !published) return std::unexpected(published.error());
   if (log_enabled()) {
     log_event(LogLevel::Info, "kernel artifact created",
               {{"object", artifact.object.string()}, {"metadata", artifact.metadata.string()}});
